The tests for the core's text functions exercise `Mavlen_GetReqContent`, but they never call `Mavlen_GetReqContentWhole` or `Mavlen_FormatText`. The whole-value reader promises to return values longer than `MAVLEN_REQ_CONTENT_MAX` and to treat an empty value as present. The formatter promises a string sized from its content. A regression in any of these would go unnoticed and could silently shorten or lose request values. Please cover long, empty, missing and null inputs for the whole-value reader, its agreement with the limited reader, and formatted texts of short and long sizes.

The header of the text functions declares two ways to read a value from a request. `Mavlen_GetReqContent` returns a heap string with a length limit, and `Mavlen_GetReqContentWhole` fills a `std::string` with the value however long it is. The present loop over the request cases passes each request to the first function and nothing else, and the null checks behind it also concern that function alone. The second reader could break completely and this test program would still pass.

`Mavlen_FormatText` has the same gap. It is declared as printf into a string sized from its content, which is a promise about length. The usual way to break such a function is a first buffer of fixed size whose overflow is handled wrongly, and only a test that crosses likely buffer sizes would catch that.

I treat the two functions as one piece of work because they share a concern: request text must survive at any length. A formatted request with a long value is only useful if the formatter doesn't cut it and the reader returns all of it. So I also want one check that formats a request and reads it back.

For the whole-value reader, the contract says that entries are found by the same rules as for the limited reader. The existing table already holds many cases for those rules, so the cheapest strong check is to run the whole-value reader on the same requests. Whenever the table expects a value, the whole-value reader must find the entry too, and the first `MAVLEN_REQ_CONTENT_MAX` bytes of its result must equal the expected value. For a short value, `substr` returns the complete text, so this is full equality. For a value that the limited reader cuts, it compares exactly the part that both readers share.

I considered adding a second expected value to every row of that table. It would touch every row, and most rows would repeat the same text twice. It would also force a decision for an empty key, where the limited reader returns null but the description of the whole-value reader doesn't settle the answer. A null result from the limited reader can mean an absent key, an empty last value or a last value that is too long, so the loop can't derive the other reader's answer from it. I therefore leave the rows as they are, run the comparison only where a value is expected, and give the differing cases a table of their own.

That second table centres on length. `MAVLEN_REQ_CONTENT_MAX` is 16384, so a value made of that many "v" characters plus "xyz" has 16387 bytes. Today no check asks the whole-value reader for it. With the new cases, the reader must return all 16387 bytes, including "xyz", both before a separator and as the last entry. The limited reader, by its description, cuts the first form to 16384 bytes and gives null for the second, so a whole-value reader that merely wrapped it would fail both cases.

A last value of exactly 16384 bytes needs its own row, because the boundary is where an off-by-one error would sit. I also want a value of four times the maximum plus "end", which is 65539 bytes, to rule out a larger hidden limit of up to 64 KiB. The same request then serves to read the entry behind that value, which shows that the search for the next separator also works past a long text.

Empty values are the other difference. For the request "username=alice&nxspmode=" and the key "mode", the whole-value reader must report the key as present with an empty string, whereas the limited reader is documented to give null for an empty last value. The new table expects "" here, and also for an empty value before a separator and for a request that is just "mode=". An absent key must still give no value, so "username=u" with the key "name" and "namex=1" with the key "name" both expect `std::nullopt`.

The separator deserves a case as well. In "a=1&b=2&nxs&nxspc=3", the value of "a" contains a lone "&", a "=" and the text "&nxs", which is an incomplete separator. The value must be "1&b=2&nxs". A reader that split at a plain "&" would return "1" and fail.

The result arrives through a pointer, and that brings a hazard the heap variant doesn't have: the string may already hold text. A small helper, `TakeWhole`, starts with a non-empty string, calls the reader and turns a false return into `std::nullopt`. If the reader appended to the string, or reported an empty value without clearing it, the old text would show up in the comparison. I don't check what the string holds after a false return, because the header makes no statement about it and a test shouldn't invent one.

The declaration names three pointer arguments and says that a null argument gives false. I pin down each of the three separately with a request that would otherwise match. The null output pointer matters most, since it exists only for this reader and the existing null checks have no counterpart for it.

For `Mavlen_FormatText`, a handful of short formats covers plain text, strings, signed and unsigned numbers, padding, precision, a doubled percent sign and an empty result. One case passes "%d&%s" as an argument to "%s" and expects it unchanged, which fails if the result is ever used as a format again. I use "%s" with an empty argument for the empty result, because an empty format literal can trigger a compiler warning.

The sizes follow from the likely failure. For each of 128, 256, 1024, 4096, the request maximum and 65536, the formatted text has one byte less, exactly that many and one byte more. For 256, that gives totals of 255, 256 and 257 bytes, so a terminator that isn't counted would lose the closing bracket in "[%s]". The brackets account for two bytes, so the inner text is two characters shorter than the total. The closing check formats a request with a value of 16385 bytes and a second entry holding 7, and then reads both back through the whole-value reader.

The rest is small. The comment at the top of the file should mention the new subjects, and the comment on the entry rules should say that the cases with a value run through both readers. Everything needed comes from headers the tests already use, and none of the existing expectations change. I rely on the documented contract for the expected results, so a failure in a new case would probably point to a real departure from that contract.

@@ -1,4 +1,5 @@
-// Text functions of the core: request values, GBK conversions against iconv,
+// Text functions of the core: request values (limited and whole), formatted
+// texts, GBK conversions against iconv,
 // URL encoding against Python, splitting, versions, XML items, store files.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,14 @@
 #include "workbench/context/text.h"
 
 namespace {
+
+// Reads a value with Mavlen_GetReqContentWhole; false becomes nullopt. The string handed in already
+// holds text, so a value appended to it, or an empty value that doesn't clear it, is noticed.
+std::optional<std::string> TakeWhole(const char* request, const char* key) {
+  std::string s = "old text";
+  if (!Mavlen_GetReqContentWhole(request, key, &s)) return std::nullopt;
+  return s;
+}
 
 // Takes over a heap string returned by the core: copies it and frees it. Null becomes nullopt,
 // which keeps "no value" apart from an empty value.
@@ -26,7 +35,8 @@
 
 // Entries are parted by "&nxsp", so a lone "&" or "=" belongs to the value. A key counts only at
 // the start of an entry and with "=" right behind it, which is why "name" is not found inside
-// "username" or "namex".
+// "username" or "namex". Mavlen_GetReqContentWhole finds its entries by the same rules, so the cases
+// with a value run through it as well.
 TEST(RequestContent, KeysMatchOnlyAtEntryStartsFollowedByEquals) {
   // A value of exactly the maximum length. Before a separator, a longer value is cut to this size.
   // As the last entry, a value of this size is refused with null, and one byte less is the longest
@@ -64,9 +74,54 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Take(Mavlen_GetReqContent(c.request.c_str(), c.key)), c.value);
+    if (c.value) {
+      // The readers differ only in length here: up to the maximum, both give the same bytes.
+      const auto whole = TakeWhole(c.request.c_str(), c.key);
+      ASSERT_TRUE(whole.has_value());
+      EXPECT_EQ(whole->substr(0, MAVLEN_REQ_CONTENT_MAX), *c.value);
+    }
   }
   EXPECT_EQ(Mavlen_GetReqContent(nullptr, "a"), nullptr);
   EXPECT_EQ(Mavlen_GetReqContent("a=1", nullptr), nullptr);
+}
+
+// The whole-value reader has no maximum, and an empty value counts as present wherever it stands.
+// These are the cases where the limited reader cuts the value or gives null.
+TEST(RequestContent, WholeValuesAreNeitherCutNorLostWhenEmpty) {
+  const std::string full(MAVLEN_REQ_CONTENT_MAX, 'v');
+  // The different ending shows that the last bytes arrive too.
+  const std::string longer = full + "xyz";
+  const std::string huge = full + full + full + full + "end";
+  struct Case {
+    const char* name;
+    std::string request;
+    const char* key;
+    std::optional<std::string> value;
+  };
+  const std::vector<Case> cases = {
+      {"long value before a separator", "a=" + longer + "&nxspb=1", "a", longer},
+      {"long last value", "b=1&nxspa=" + longer, "a", longer},
+      {"last value of the maximum length", "b=1&nxspa=" + full, "a", full},
+      {"four times the maximum", "a=" + huge + "&nxspb=1", "a", huge},
+      {"entry behind a long value", "a=" + huge + "&nxspb=1", "b", "1"},
+      {"empty first value", "username=&nxspmode=2", "username", ""},
+      {"empty last value", "username=alice&nxspmode=", "mode", ""},
+      {"empty value of the only entry", "mode=", "mode", ""},
+      {"incomplete separator in a value", "a=1&b=2&nxs&nxspc=3", "a", "1&b=2&nxs"},
+      {"key text inside a value", "pwd=xmode=1&nxspx=2", "mode", std::nullopt},
+      {"tail of a longer key", "username=u", "name", std::nullopt},
+      {"head of a longer key", "namex=1", "name", std::nullopt},
+      {"no equals after the key", "mode&nxspx=1", "mode", std::nullopt},
+      {"empty request", "", "mode", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(TakeWhole(c.request.c_str(), c.key), c.value);
+  }
+  std::string out;
+  EXPECT_FALSE(Mavlen_GetReqContentWhole(nullptr, "a", &out));
+  EXPECT_FALSE(Mavlen_GetReqContentWhole("a=1", nullptr, &out));
+  EXPECT_FALSE(Mavlen_GetReqContentWhole("a=1", "a", nullptr));
 }
 
 // iconv's GBK bytes for a UTF-8 text; nullopt when iconv refuses it.
@@ -319,6 +374,31 @@
   }
 }
 
+// The string is sized from its content, so no length may cut it.
+TEST(FormatText, HoldsTheWholeResultAtAnySize) {
+  EXPECT_EQ(Mavlen_FormatText("plain"), "plain");
+  EXPECT_EQ(Mavlen_FormatText("%s=%d&nxsp%s=%u", "mode", -2, "size", 70000u),
+            "mode=-2&nxspsize=70000");
+  EXPECT_EQ(Mavlen_FormatText("%05.1f|%-4s|%x", 2.5, "ab", 255u), "002.5|ab  |ff");
+  EXPECT_EQ(Mavlen_FormatText("100%%"), "100%");
+  // Conversions inside an argument are plain text.
+  EXPECT_EQ(Mavlen_FormatText("%s", "%d&%s"), "%d&%s");
+  EXPECT_EQ(Mavlen_FormatText("%s", ""), "");
+  // One byte below, at and above sizes that a first buffer is likely to have.
+  for (const size_t size : std::vector<size_t>{128, 256, 1024, 4096, MAVLEN_REQ_CONTENT_MAX, 65536}) {
+    for (size_t length = size - 1; length <= size + 1; ++length) {
+      SCOPED_TRACE(length);
+      const std::string text(length - 2, 'x');  // the brackets are the other two bytes
+      EXPECT_EQ(Mavlen_FormatText("[%s]", text.c_str()), "[" + text + "]");
+    }
+  }
+  // A formatted request with a value over the maximum can be read back whole.
+  const std::string value(MAVLEN_REQ_CONTENT_MAX + 1, 'v');
+  const std::string request = Mavlen_FormatText("a=%s&nxspb=%d", value.c_str(), 7);
+  EXPECT_EQ(TakeWhole(request.c_str(), "a"), value);
+  EXPECT_EQ(TakeWhole(request.c_str(), "b"), std::string("7"));
+}
+
 // The long text must stay out of the log; just the lines around it appear. An empty text logs
 // nothing at all.
 TEST(LongText, OnlyTheFramingLinesAreLogged) {
